The settings page tests compare what a combo box item stands for mainly at the current selection. A wrong interface name or scan period behind another item could go unnoticed until a user picks that item and saves it. Refreshing is also tested for few listing changes, and those tests do not check which name each item gives afterwards.

Please check the value behind every item of both combo boxes after the page is built, and behind every interface item after a refresh. Refreshing should be covered for interfaces that appear, disappear or stay missing, and for listings that recover or fail again.

The settings page shows each choice as text in a combo box, but what counts for the program is the value that selectedInterfaceName or selectedIntervalMs gives for the current index. Text and value probably live in separate lists that have to stay parallel. A test that compares the item texts and one selected value proves the texts and a single pair, and says nothing about the remaining pairs.

In intervalChoices the gap is plain. The test compares the size of IntervalChoices with count, and then checks selectedIntervalMs once, at the index that building selected. Suppose the periods for the fourth and fifth items were swapped. With 3000 stored, the size would still be 6 and the selected period would still be 3000, so those two comparisons would pass while picking "5 seconds" gave 10000.

The refresh tests have the same weakness for interface names. After a refresh they compare item texts or their number, the current index and the status, but not the name behind any item. This matters more than after building, because a refresh replaces one list with another and the old names could survive behind new texts.

The failing refresh shows how such a fault could hide. The page is built for wlan0 and the listing then fails, which leaves the automatic item and "wlan0 (not found)". I want the names compared there as well, and they should be an empty name and "wlan0". However, even a stale list would give "wlan0" at index 1, because wlan0 was also the first interface listed before. That case alone is therefore not enough, and I need listings in which the positions move.

A telling input is a page configured for wlan1 whose listing shrinks from wlan0 and wlan1 to wlan1 alone. The items should become the automatic one and "wlan1 (adapter)", with index 1 selected. If the names were left over from before, index 1 would give "wlan0", so the user would see one interface and save another. The new row expects an empty name and "wlan1", and a stale list fails it.

To read the values I add two small helpers, namesOf and periodsOf. Each selects the items one after the other, collects what the page's own function returns, and puts the earlier selection back. I prefer this to comparing app->Interfaces or app->IntervalChoices directly, because applying the settings most likely goes through the selection functions, and an off-by-one in them would stay hidden if I looked only at the lists.

Moving the selection must not disturb the other checks. The existing tests already move it with setCurrentIndex, and the page's introduction says that a choice takes effect when the user clicks the button. I still place the walk after the status comparisons in the existing tests, so that those keep judging the page exactly as building or refreshing left it. In interfaceList the walk comes before the comparison of the stored Interface, which then also shows that trying the items leaves the record alone.

For intervalChoices the expected periods are the six standard ones, 1000, 2000, 3000, 5000, 10000 and 15000, followed by recordAfter when the row expects a seventh item. I also add rows at the edges. A stored 1000 selects index 0 and 15000 selects index 5, both without an extra item. A stored 1001 is valid but not standard, so it gives seven items, index 6 and the text "1.001 seconds". The largest 32-bit value gives "2147483.647 seconds" in the same place.

For interfaceList I derive the expected names instead of giving the table another column. The automatic item gives an empty name, a working listing contributes the names from twoInterfaces, and one further item can only stand for the configured name, which is chosenName. With wlan9 configured this yields an empty name, "wlan0", "wlan1" and "wlan9". With a failing listing and wlan1 configured it yields an empty name and "wlan1".

I also add a row in which the configured text is the label of wlan0 rather than its name. Names and labels are both strings, so they are easy to mix up. The stored setting is a name, hence the label must not select the wlan0 item. It gets its own "(not found)" item at index 3, and the status reports it as missing.

The refresh cases fit a table, since they differ only in what the listing gives before and after. A row holds the configured name, both listings as plain names, both failure texts, and the expected items, selection, names and message. QStringList columns avoid registering WlanInterface as a meta type. A helper turns the names into entries with labels such as "wlan0 (adapter)", so the text of a listed item always differs from its name and confusing the two shows up.

The rows cover an interface appearing in front of the configured one, the configured interface disappearing, the one in front of it disappearing, an empty listing with and without a configured name, a name that stays missing, one interface replaced by another, a listing that recovers, and a listing that fails again for a different reason. The last two also show that the message from building does not linger: after "service down" and then "adapter removed", only the second text may appear below the first status line.

For that message I compare the status from its second line onwards. The first line says what is being scanned and depends on MissingInterface, which the other tests already pin down. Repeating it in every row would make the table longer and would mix two questions. The test then refreshes a second time against the same listing and expects the same items, selection, names and message, which catches a "(not found)" item being appended again on each refresh.

The case without a scanner gets the same treatment: after refreshInterfaceList, the single automatic item must give an empty name. The existing comparisons all stay, and the new ones rest on behaviour that the header texts and the present tests already describe, so I expect them to hold for the page as it is. The one expectation I infer rather than read is that a working but empty listing counts as a success; the fake returns it with Error::none(), so nothing should turn it into a failure.

@@ -4,7 +4,9 @@
  * adjusts the scanner or the App, and build fills in the rest and creates the page, which reads
  * both while it is being built. Results are read back through the widget pointers and lists in
  * App, or by object name under the page. A refresh asks the same FakeScanner again, so a test can
- * change the listing between building and refreshing.
+ * change the listing between building and refreshing. What the items of a combo box stand for is
+ * read by selecting each of them in turn, because the page gives the name or period only of the
+ * selected one.
  */
 #include "app/settings_tab.h"
 #include "views/palette_styles.h"
@@ -55,6 +57,43 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Interfaces whose labels differ from their names, so that a test notices when one is used in
+// place of the other: "wlan0" is shown as "wlan0 (adapter)".
+QVector<WlanInterface> withLabels(const QStringList& names)
+{
+    QVector<WlanInterface> interfaces;
+    for (const QString& name : names)
+        interfaces << WlanInterface { name, name + " (adapter)" };
+    return interfaces;
+}
+
+// The interface name that each item stands for, in item order. Every item is selected once, and
+// the earlier selection is put back at the end.
+QStringList namesOf(const App& app)
+{
+    const int selected = app.InterfaceCombo->currentIndex();
+    QStringList names;
+    for (int i = 0; i < app.InterfaceCombo->count(); ++i) {
+        app.InterfaceCombo->setCurrentIndex(i);
+        names << selectedInterfaceName(app);
+    }
+    app.InterfaceCombo->setCurrentIndex(selected);
+    return names;
+}
+
+// The same for the periods of the interval combo box, in milliseconds.
+QVector<qint32> periodsOf(const App& app)
+{
+    const int selected = app.IntervalCombo->currentIndex();
+    QVector<qint32> periods;
+    for (int i = 0; i < app.IntervalCombo->count(); ++i) {
+        app.IntervalCombo->setCurrentIndex(i);
+        periods << selectedIntervalMs(app);
+    }
+    app.IntervalCombo->setCurrentIndex(selected);
+    return periods;
 }
 
 QString status(const App& app)
@@ -159,6 +198,11 @@
         QTest::addColumn<QString>("lastText");
         QTest::addColumn<int>("recordAfter");
         QTest::newRow("a standard period") << 3000 << 6 << 2 << "15 seconds" << 3000;
+        QTest::newRow("the shortest standard period") << 1000 << 6 << 0 << "15 seconds" << 1000;
+        QTest::newRow("the longest standard period") << 15000 << 6 << 5 << "15 seconds" << 15000;
+        QTest::newRow("just above the minimum") << 1001 << 7 << 6 << "1.001 seconds" << 1001;
+        QTest::newRow("the largest period")
+            << 2147483647 << 7 << 6 << "2147483.647 seconds" << 2147483647;
         QTest::newRow("whole seconds appended last") << 4000 << 7 << 6 << "4 seconds" << 4000;
         QTest::newRow("fractional appended last") << 2500 << 7 << 6 << "2.5 seconds" << 2500;
         QTest::newRow("above the list appended, not sorted in")
@@ -192,6 +236,13 @@
         // Building the page also corrects the record itself: a stored 999 has become 3000 here,
         // while a valid odd period such as 2500 stays as it was.
         QCOMPARE(app->Settings->IntervalMs, recordAfter);
+
+        // Each item must give its own period, not just the one that building selected. A seventh
+        // item can only stand for the stored period.
+        QVector<qint32> periods = { 1000, 2000, 3000, 5000, 10000, 15000 };
+        if (count > standard.size())
+            periods << recordAfter;
+        QCOMPARE(periodsOf(*app), periods);
     }
 
     // An index without a matching period must give the default instead of reading outside the
@@ -253,6 +304,14 @@
             << ""
             << "WLAN1" << QStringList { automatic, wlan0Label, "wlan1", "WLAN1 (not found)" } << 3
             << "WLAN1" << missingStatus("WLAN1", "3 seconds");
+        // The record holds a name. The text shown for wlan0 is not one, so it must not select the
+        // wlan0 item.
+        QTest::newRow("a label is not a name, so it is missing")
+            << wlan0Label
+            << ""
+            << wlan0Label
+            << QStringList { automatic, wlan0Label, "wlan1", wlan0Label + " (not found)" } << 3
+            << wlan0Label << missingStatus(wlan0Label, "3 seconds");
         QTest::newRow("configured but absent from a working listing")
             << "wlan9"
             << ""
@@ -308,6 +367,16 @@
         // Building the page must ask for the list once, not once for the items and again for the
         // status.
         QCOMPARE(scanner->listings, 1);
+        // Each item must give its own name, not just the selected one. The automatic item gives an
+        // empty name, and an item beyond the listed ones can only stand for the configured name.
+        QStringList names = { "" };
+        if (failure.isEmpty()) {
+            for (const WlanInterface& entry : twoInterfaces)
+                names << entry.Name;
+        }
+        if (names.size() < items.size())
+            names << chosenName;
+        QCOMPARE(namesOf(*app), names);
         QCOMPARE(app->Settings->Interface, configured); // trimming never changes the record
     }
 
@@ -324,6 +393,7 @@
                 + QStringLiteral("The interface list was refreshed."));
         // One listing from building the page and one from the click.
         QCOMPARE(scanner->listings, 2);
+        QCOMPARE(namesOf(*app), (QStringList { "", "wlan0", "wlan1" }));
     }
 
     // A refresh rereads the list but does not choose the scanned interface again. When wlan1 turns
@@ -346,6 +416,8 @@
         QCOMPARE(status(*app),
             missingStatus("wlan1", "3 seconds") + "\n"
                 + QStringLiteral("The interface list was refreshed."));
+        // The entry behind the "(not found)" item is gone too, so wlan1 is there only once.
+        QCOMPARE(namesOf(*app), (QStringList { "", "wlan0", "wlan1" }));
     }
 
     // The interfaces listed earlier must not linger after a failed refresh; the automatic item and
@@ -362,6 +434,90 @@
         QCOMPARE(status(*app),
             normalStatus("3 seconds", QStringLiteral("interface \u201cwlan0\u201d")) + "\n"
                 + QStringLiteral("Refreshing the interface list failed: adapter removed"));
+        QCOMPARE(namesOf(*app), (QStringList { "", "wlan0" }));
+    }
+
+    // The listing gives one answer while the page is built and another on refresh. Texts, names
+    // and selection must all follow the second answer. Several rows move an interface to another
+    // index, where a name left over from the first answer would show up.
+    void refreshFollowsTheListing_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("failureBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("failureAfter");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("message");
+        const QString automatic = automaticInterfaceItem;
+        const QString refreshed = QStringLiteral("The interface list was refreshed.");
+        const QStringList both = { "wlan0", "wlan1" };
+        QTest::newRow("one appears in front of the configured interface")
+            << "wlan1" << QStringList { "wlan1" } << "" << both << ""
+            << QStringList { automatic, "wlan0 (adapter)", "wlan1 (adapter)" } << 2
+            << QStringList { "", "wlan0", "wlan1" } << refreshed;
+        QTest::newRow("the one in front of the configured interface disappears")
+            << "wlan1" << both << "" << QStringList { "wlan1" } << ""
+            << QStringList { automatic, "wlan1 (adapter)" } << 1 << QStringList { "", "wlan1" }
+            << refreshed;
+        QTest::newRow("the configured interface disappears")
+            << "wlan1" << both << "" << QStringList { "wlan0" } << ""
+            << QStringList { automatic, "wlan0 (adapter)", "wlan1 (not found)" } << 2
+            << QStringList { "", "wlan0", "wlan1" } << refreshed;
+        QTest::newRow("the configured interface stays missing")
+            << "wlan9" << QStringList { "wlan0" } << "" << both << ""
+            << QStringList { automatic, "wlan0 (adapter)", "wlan1 (adapter)", "wlan9 (not found)" }
+            << 3 << QStringList { "", "wlan0", "wlan1", "wlan9" } << refreshed;
+        QTest::newRow("one replaces another with nothing configured")
+            << "" << QStringList { "wlan0" } << "" << QStringList { "wlan1" } << ""
+            << QStringList { automatic, "wlan1 (adapter)" } << 0 << QStringList { "", "wlan1" }
+            << refreshed;
+        // An empty listing without an error is a success, not a failure.
+        QTest::newRow("all disappear with one configured")
+            << "wlan0" << both << "" << QStringList {} << ""
+            << QStringList { automatic, "wlan0 (not found)" } << 1 << QStringList { "", "wlan0" }
+            << refreshed;
+        QTest::newRow("all disappear with nothing configured")
+            << "" << both << "" << QStringList {} << "" << QStringList { automatic } << 0
+            << QStringList { "" } << refreshed;
+        QTest::newRow("the listing recovers")
+            << "wlan1" << both << "service down" << both << ""
+            << QStringList { automatic, "wlan0 (adapter)", "wlan1 (adapter)" } << 2
+            << QStringList { "", "wlan0", "wlan1" } << refreshed;
+        QTest::newRow("the listing fails again for another reason")
+            << "wlan1" << both << "service down" << both << "adapter removed"
+            << QStringList { automatic, "wlan1 (not found)" } << 1 << QStringList { "", "wlan1" }
+            << "Refreshing the interface list failed: adapter removed";
+    }
+    void refreshFollowsTheListing()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, before);
+        QFETCH(QString, failureBefore);
+        QFETCH(QStringList, after);
+        QFETCH(QString, failureAfter);
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
+        scanner->listed = withLabels(before);
+        scanner->failure = failureBefore;
+        build(configured);
+
+        scanner->listed = withLabels(after);
+        scanner->failure = failureAfter;
+        // The second round gets the same answer as the first and must change nothing; above all,
+        // it must not add another "(not found)" item.
+        for (int round = 0; round < 2; ++round) {
+            onRefreshClicked(*app);
+            QCOMPARE(itemsOf(app->InterfaceCombo), items);
+            QCOMPARE(app->InterfaceCombo->currentIndex(), selected);
+            // Everything below the first line, so a message left over from building would show.
+            QCOMPARE(status(*app).section('\n', 1), message);
+            QCOMPARE(namesOf(*app), names);
+        }
     }
 
     // Builds the page directly, because build would set a scanner. With none, the combo box stays
@@ -383,6 +539,7 @@
         // by this.
         QVERIFY(!refreshInterfaceList(*app));
         QCOMPARE(itemsOf(app->InterfaceCombo), QStringList { automaticInterfaceItem });
+        QCOMPARE(namesOf(*app), QStringList { "" });
         QVERIFY(!app->InterfaceCombo->isEnabled());
     }
 
